Text imported from a PDF comes out in more runs than its fonts call for. Font sizes are rounded to half points, but two stretches whose fonts have the same name and the same rounded size still end up with separate font objects. Neighbouring stretches in what is now one font therefore stay separate runs, within a page and across page boundaries. Adjacent stretches whose fonts agree in name and rounded size should form one run. This keeps imported documents smaller and quicker to walk. The characters, font names, rounded sizes and default paragraph style must stay as they are.

The import reduces each run's attributes to what would survive being written as RTF and read back, which is the font with its size in half points. `normalised` does this by rounding `pointSize()` and creating a new `Font`. It creates that object for every attribute set with a font that it is given, and never asks whether it has already made the same font for another set.

This matters because of how attributes are compared. A `Value` that holds an object compares by identity, so two `Font` objects with the same name and size are different values, and the dictionaries around them are different too. `appendRun` extends the last run only when the new one continues with the same attributes, and two separately created fonts can never meet that condition.

`AttributeChange` does not help here. Its comment says that it holds what it was given, so that another set cannot turn up at the same address, which means it recognises a set by its pointer. That is enough when a page reuses one set for many runs. It does nothing when two sets arrive as separate objects, or when they differ only in a way that the rounding removes.

Take a document whose first page is "ab" in Helvetica 11.9 and whose second page is "cd" in Helvetica 12.1. Doubling gives 23.8 and 24.2, both round to 24, and both sizes become 12. Today `normalised` returns two dictionaries with two fonts, each Helvetica 12, and the result has two runs of length 2 that no reader could tell apart by their fonts. What I want is one run of length 4 in Helvetica 12. If the second page were at 12.3, doubling would give 24.6, the size would become 12.5, and two runs would be the right answer both before and after.

So the attributes have to be looked up by what the font says rather than by which object says it. I introduce a small key, `StatedFont`, that holds the name and the rounded size, together with a hash for it. A class called `StatedAttributes` keeps one finished attribute set per key. Its first request for a key builds the font and the dictionary, and later requests for an equal key get the same pointer back. `appendRun` can then do the joining it already offers, and I need no comparison of my own between neighbouring runs.

One alternative is to leave the conversion alone and add a pass at the end that compares the fonts of neighbouring runs by name and size. That would join the neighbours, but equal fonts that are not adjacent would still be separate objects, and the file would have a second notion of equal runs beside the one in `appendRun`. Making the attributes identical at their source solves both with one rule.

There are also two conversions at present. `PageTexts` normalises the fonts while it collects the pages, and `inDefaultParagraphStyle` later copies every resulting dictionary to add the paragraph style. The first dictionaries exist only to be copied by the second step. I would rather have one conversion that produces the final set, font and style together, so `PageTexts` now just collects the runs with the attributes the pages gave them.

That single conversion belongs after `createCleanCopyFromPDFString`, not before it. The cleaning removes NUL characters and leftover hyphens, and when a whole run disappears, the runs on either side of it become neighbours. Because the attributes are assigned afterwards through `appendRun`, those neighbours are joined as well if their fonts agree. It does mean that the cleaning now receives the pages' own attributes instead of the reduced ones. Its contract speaks only of characters, so this probably makes no difference to what it removes, but that is worth confirming in its implementation.

Runs without a font need care. `normalised` returns null for them, so they all share the same absence of attributes and can be joined today. If the new class built a fresh dictionary with the paragraph style for each such set, I would lose that. It therefore holds one prepared set, `withoutFont_`, containing only the style, and returns it whenever `fontOf` finds nothing. The member depends on `style_`, so `style_` has to be declared first.

The size in the key is a `double`, which raises two questions. Negative and positive zero compare equal, and `std::hash` must give equal values the same hash, so they end up under one key. A size that is not a number never equals itself, so such a font gets a new set each time it is converted, and nothing is wrongly merged with it. An ordered map with a plain less-than comparison would be worse, because such a size would appear equivalent to any other size and could return the wrong font. That is why I choose a hashed map.

I keep `AttributeChange` in front of the new class. Most runs probably repeat an attribute set that has been seen before, and a pointer lookup avoids copying the font name into a key for each of them. Its comment talks about equal runs being changed once, which would be misleading beside a class that really does compare by content. I reword it to say that it tells sets apart by address.

For callers, the characters, font names, rounded sizes and single default paragraph style remain as they are, and the font is still added to the dictionary before the style. What changes is that there may be fewer and longer runs, and that equal fonts are one shared object. `Document` takes its pages from `createStringFromPDFData` and benefits without any change of its own. Code that reads attributes by position still finds the same font name and size, although an effective range can now be longer.

Tests should pin down the two-page example above: one run of length 4, Helvetica at 12, with the paragraph style present. A counterpart at 11.9 and 12.3 should keep two runs, at 12 and 12.5, and so should two fonts of the same size with different names. I would add a case where two pages without fonts form a single run that carries only the paragraph style. A final case should put the same font on two pages with a different one between them, and check that there are three runs and that the first and last share one attribute set.

@@ -1,7 +1,9 @@
 #include "Sources/TextImport/PDFImporter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -30,8 +32,8 @@
 
 namespace {
 
-/// Changes the attributes of runs, those of equal runs once. Holds what it was given, so that the
-/// next set is no other one at the same address.
+/// Changes the attributes of runs, each set once. Tells sets apart by their addresses, not by what
+/// is in them. Holds what it was given, so that the next set is no other one at the same address.
 template <class Change>
 class AttributeChange {
 public:
@@ -54,18 +56,53 @@
     return value == nullptr ? nullptr : std::dynamic_pointer_cast<const Font>(value->object());
 }
 
-/// What is left of a run's attributes when they are written as RTF and read again as a plain
-/// text's: its font, in half points.
-Attributes normalised(const Attributes& attributes) {
-    const auto font = fontOf(attributes);
-    if (font == nullptr) {
-        return nullptr;
+/// A font as RTF states it: its name, and its size rounded to half points.
+struct StatedFont {
+    std::string name;
+    double size = 0;
+
+    friend bool operator==(const StatedFont&, const StatedFont&) = default;
+};
+
+struct StatedFontHash {
+    std::size_t operator()(const StatedFont& font) const {
+        return std::hash<std::string>()(font.name) ^ (std::hash<double>()(font.size) << 1);
     }
-    Dictionary kept;
-    const double size = std::round(2 * font->pointSize()) / 2;
-    kept.set(kFontAttributeName, Value(std::make_shared<const Font>(font->fontName(), size)));
-    return std::make_shared<const Dictionary>(std::move(kept));
-}
+};
+
+/// Makes what is left of a run's attributes when they are written as RTF and read again as a plain
+/// text's: its font, in half points. The platform's default paragraph style comes with it. Fonts
+/// that are stated alike get one set of attributes, so that runs in them can become one.
+class StatedAttributes {
+public:
+    Attributes operator()(const Attributes& attributes) {
+        const auto font = fontOf(attributes);
+        return font == nullptr ? withoutFont_ : inFont(*font);
+    }
+
+private:
+    Attributes inFont(const Font& font) {
+        const StatedFont stated{font.fontName(), std::round(2 * font.pointSize()) / 2};
+        Attributes& known = byFont_[stated];
+        if (known == nullptr) {
+            Dictionary kept;
+            kept.set(kFontAttributeName,
+                     Value(std::make_shared<const Font>(stated.name, stated.size)));
+            known = styled(std::move(kept));
+        }
+        return known;
+    }
+
+    Attributes styled(Dictionary kept) const {
+        kept.set(kParagraphStyleAttributeName, style_);
+        return std::make_shared<const Dictionary>(std::move(kept));
+    }
+
+    Value style_ = Value(std::make_shared<const ParagraphStyle>(platform::ParagraphLayout{}));
+    // Made with the style, which therefore stands before it.
+    Attributes withoutFont_ = styled(Dictionary());
+    std::unordered_map<StatedFont, Attributes, StatedFontHash> byFont_;
+};
 
 /// The texts of pages, one behind the other.
 class PageTexts {
@@ -73,7 +110,7 @@
     void append(const AttributedString& page) {
         string_ += page.string();
         for (const AttributeRun& run : page.runs()) {
-            platform::appendRun(runs_, run.length, change_(run.attributes));
+            platform::appendRun(runs_, run.length, run.attributes);
         }
     }
 
@@ -84,17 +121,12 @@
 private:
     std::u16string string_;
     std::vector<AttributeRun> runs_;
-    AttributeChange<Attributes (*)(const Attributes&)> change_{normalised};
 };
 
-/// The text with the platform's default paragraph style over the whole and no other.
-AttributedString inDefaultParagraphStyle(const AttributedString& text) {
-    const Value style(std::make_shared<const ParagraphStyle>(platform::ParagraphLayout{}));
-    AttributeChange change([&](const Attributes& attributes) {
-        Dictionary changed = attributes ? *attributes : Dictionary();
-        changed.set(kParagraphStyleAttributeName, style);
-        return std::make_shared<const Dictionary>(std::move(changed));
-    });
+/// The text with its fonts as RTF states them, the platform's default paragraph style over the
+/// whole, and no other attributes. Neighbouring runs that become alike are one.
+AttributedString inStatedAttributes(const AttributedString& text) {
+    AttributeChange change{StatedAttributes()};
     std::vector<AttributeRun> runs;
     for (const AttributeRun& run : text.runs()) {
         platform::appendRun(runs, run.length, change(run.attributes));
@@ -118,7 +150,7 @@
             texts.append(page->attributedString());
         }
     }
-    return inDefaultParagraphStyle(ImportUtils::createCleanCopyFromPDFString(texts.finish()));
+    return inStatedAttributes(ImportUtils::createCleanCopyFromPDFString(texts.finish()));
 }
 
 }  // namespace parlavox
